The clsRC4 tests check results but measure no speed, so a slowdown in enciphering or in the Base64 codec goes unnoticed. The tests should time both on input of tens of thousands of characters, and still check that the results are right.

The work in clsRC4 that grows with the input is the keystream XOR in EncryptByte and DecryptByte, and the character loops of the Base64 codec. The checks next to both places compare results and time nothing. A change that makes either loop several times slower would therefore pass. This is a test program, so the useful performance step here is a measurement that any later tuning of the class can be judged by.

Qt Test already provides QBENCHMARK, so I use that and avoid a hand-made timer with a fixed limit, which would fail on a slow or busy machine. The macro may run its body any number of times, so the body must leave the data in a known state. For the cipher I pair EncryptByte with DecryptByte, which brings the buffer back to the plain text after each pass. setKey does nothing when the key is already in force, so the key is scheduled once and the measurement is almost entirely keystream work. The first write also detaches data from plain, but that happens only once.

A round trip alone would also succeed if both calls left the buffer untouched. After the timed loop I therefore encipher once more and look at the start of the buffer. The input is "Plaintext" repeated 8192 times, which is 73728 bytes. RC4 output at a given position depends only on the key and the bytes up to there, so under "Key" the first nine bytes must be bbf316e8d940af0ad3, the published result for "Plaintext" alone.

For Base64 I time Encode64 followed by Decode64 on 65000 characters. That is 21666 full groups of three plus two characters left over, so the encoded text has 86668 Base64 characters including one padding sign, besides the line breaks. The pass thus covers line cutting, removal of line breaks and padding together, and the decoded text must equal the input. The figure is the sum of both directions. If it rises, the two calls have to be timed separately to find the cause.

@@ -32,6 +32,22 @@
         // Every call starts from the scheduled table, so the same call deciphers.
         rc4.DecryptByte(data, key);
         QCOMPARE(data, plain);
+    }
+
+    void longBufferSpeed()
+    {
+        const QByteArray plain = QByteArray("Plaintext").repeated(8192);
+        const QString key = u"Key"_s;
+        clsRC4 rc4;
+        QByteArray data = plain;
+        QBENCHMARK {
+            rc4.EncryptByte(data, key);
+            rc4.DecryptByte(data, key);
+        }
+        QCOMPARE(data, plain);
+        // The start of a long buffer enciphers like the short published vector.
+        rc4.EncryptByte(data, key);
+        QCOMPARE(data.first(9).toHex(), QByteArray("bbf316e8d940af0ad3"));
     }
 
     void emptyKeyUsesTableInForce()
@@ -90,6 +106,17 @@
         QCOMPARE(clsRC4().Encode64(text), expected);
     }
 
+    void longBase64Speed()
+    {
+        const QString text(65000, u'z'); // many lines, and padding at the end
+        clsRC4 rc4;
+        QString decoded;
+        QBENCHMARK {
+            decoded = rc4.Decode64(rc4.Encode64(text));
+        }
+        QCOMPARE(decoded, text);
+    }
+
     void decode64IgnoresLineBreaksAndPadding()
     {
         clsRC4 rc4;
